Once an output device has failed for good, starting or resuming a play in the window runs silently on that dead device until the user picks a device in the Output Device menu. Likewise, a saved device that is listed but does not open leaves the window with no output at startup. Play and resume should reopen a failed device, use the default device when that does not work, and tell the user about a switch or a complete failure. Startup should also use the default in place of an unusable saved device. A device given on the command line, headless runs and the saved choice stay as they are.

The view decides in two situations which device the song is heard on: when it is created, and when the user picks an item in the device menu. Between those moments it assumes that the open device still works. `OnPlay` waits for the output to be ready, sets `beatCount` to 0 and calls `output.StartPlayback()`. The restart branch of `OnPause` waits in the same way and calls `sync->ReStart()`. Neither asks whether the device has failed.

That matters because a failure is permanent for an open device. The library documents that a failed device has its events dropped from then on, and that opening the device again gives a fresh one. The view already has `OutputDeviceFailed()` to detect this state, and the frame uses it for its status and calls `ReportFailedDevice()`. So the user can learn that the song went unheard, press Play again, and get another play into the same dead device.

The startup code has a related gap. It looks up `preferredDevice` with `FindDevice`, and any index of 0 or more replaces the default. `SelectDevice` then runs once, and `OnCreate` never looks at whether the open succeeded. A device can be listed and still refuse to open, for example because another program holds it. In that case the window comes up with no output, although the default might work perfectly well.

Both cases come down to one rule: try the device that is wanted, and if it does not open, try `defaultOutputDevice`. I put that rule in a small file-local helper, `OpenDeviceOrDefault`, which goes through `deviceMenu.SelectDevice`. I prefer that to calling `Close` and `Open` on the output directly, because `SelectDevice` also moves the check mark and uses the menu's own open flags. The helper skips the second attempt when the wanted device already is the default, since repeating the same open immediately gains nothing.

The recovery itself is a second helper, `RenewFailedDevice`, which `OnPlay` and `OnPause` call first. It returns true straight away when the device has not failed, so an ordinary play only pays for one status query. I keep both helpers as free functions in an unnamed namespace. Everything they need from the view (`output`, `deviceMenu`, `sync`, `OutputDeviceFailed` and `RefreshOutputStatus`) is public, so the class declaration can stay untouched.

I need the right value to hand to `SelectDevice`. Looking up the description with `FindDevice` is tempting, but two identical interfaces can share a description, and the lookup would return the first of them. The device identifier is unambiguous. The one special case is the mapper, which has identifier 0xFFFF but which `SelectDevice` knows as `DeviceCount()`. Taking the smaller of the identifier and the count covers both: with three devices, identifier 1 gives 1 and 0xFFFF gives 3. Comparing with `MapperId()` would be riskier, because that member starts at 0, which is also a valid device number.

Order matters in `OnPlay` and `OnPause`. The recovery has to come before `WaitForOutputDevice()`, because a reopened built-in synth loads its soundfont in the background again. If the wait came first, it would look at the old device, and the new one could still be busy when the clock starts. The status refresh belongs inside the recovery, so that the menu note and the status text describe the new device before any message appears.

The toolbar's Play can arrive while the clock is still running. A device opened during a play goes on from the clock's position, so the fresh device could sound a piece of the old play, perhaps even behind a message box, before the song starts over. I therefore stop a running clock before reopening. `StartPlayback` stops the linked clock anyway, so a successful Play ends up in the same place. On the resume path the clock is not running, and the extra stop does not apply.

Suppose the default is device 0 and device 2 has failed. Under the present lines, Play sets `beatCount` to 0 and starts playback on device 2, whose events are dropped. With the recovery, `SelectDevice(2)` runs first. If it opens, the play starts on a fresh device 2 with no message. If it does not, `SelectDevice(0)` runs, and if that opens, the user reads that the play goes through device 0 instead. If neither opens, the user is told so, and Play returns before `beatCount` is touched.

At startup, take a saved description found at index 2 and the same default 0. Today only device 2 is tried, and a refusal leaves the output closed. Afterwards device 0 is tried as well. I show no message there, because a box during window creation would be intrusive and the menu's check mark already shows which device is open. When the saved description is missing from the list, `FindDevice` gives -1 and the default is opened, as it is today.

A device number given on the command line is different. Someone who names a device wants that device, so `startupDevice` is still passed to `SelectDevice` alone, with no substitute. Headless runs also keep their present behaviour on Play. Their exit code comes from `OutputDeviceFailed()` after the play, and replacing a failed device beforehand could turn an honest failure into an apparent success. The recovery therefore returns early when the application runs headless.

When no device opens, I return instead of starting the clock. The output is closed by then, so `OutputDeviceFailed()` would be false at the end of the play and nothing would explain the silence later. The message has to come at this point. If the user presses Play again without choosing a device, the play runs as it does today with no device open. I leave that alone, because the chord display is still useful without sound.

The fallback must not overwrite the user's preference. Neither helper saves settings, so an interface that is unplugged today is still the saved device tomorrow. On resume I rely on the documented behaviour that a device opened during a play goes on from the tick after the clock's. Whether a paused clock counts as being in a play for that purpose still has to be checked, but the recovery takes the same path as picking the device in the menu during a pause, so the two should behave alike.

Tests can use substitute devices whose open functions count their calls. One should let a device fail, press Play and expect exactly one more open and a play on a device that has not failed. Another should make the second open fail and expect the default device, with the saved setting unchanged. For startup, a listed saved device that refuses to open should end on the default, while the same device given through `startupDevice` should leave the output closed. Resume after a failure deserves its own case, checking that the clock runs again and that notes after the paused position reach the new device.

@@ -4,10 +4,15 @@
  * turns device commands into a device change and saves the choice; RefreshOutputStatus keeps the
  * menu note and the status text in step with the synth. Play, Pause and the practice toggle share
  * the frame's CPlaybackClock, whose playUnderWay flag tells a paused play from no play.
+ *
+ * A device that has failed for good is opened again by the next Play or resume; when that does not
+ * work, the default device takes its place (RenewFailedDevice). A saved device that does not open
+ * at startup gives way to the default in the same manner (OpenDeviceOrDefault).
  */
 #include "app/CTabulonView.h"
 
 #include <QTimer>
+#include <algorithm>
 
 #include "app/CMainFrame.h"
 #include "app/CTabulonApp.h"
@@ -25,6 +30,67 @@
 // the command line, and the description saved by the last run.
 std::optional<int> CTabulonView::startupDevice;
 QString CTabulonView::preferredDevice;
+
+namespace {
+
+// The value SelectDevice takes for the device that `view` has open: the device's number, or the
+// device count for the mapper, whose identifier (0xFFFF) lies past every number.
+int OpenDeviceNumber(const CTabulonView& view) {
+    return std::min<int>(view.output.GetDeviceId(), view.deviceMenu.DeviceCount());
+}
+
+QString OpenDeviceName(const CTabulonView& view) {
+    return QString::fromLocal8Bit(view.output.GetDescription());
+}
+
+// Opens `device` and, when it does not open, the default device. Both go through the menu, so the
+// check mark follows. Returns whether a device is open afterwards.
+bool OpenDeviceOrDefault(CTabulonView& view, int device) {
+    view.deviceMenu.SelectDevice(device);
+    if (!view.output.IsOpen() && device != defaultOutputDevice) {
+        view.deviceMenu.SelectDevice(defaultOutputDevice);
+    }
+    return view.output.IsOpen() != 0;
+}
+
+// Run before a play starts or resumes: a device that has failed drops every event until it is
+// opened again, so it is reopened here, or replaced by the default device. The user is told when
+// another device took over and when none could be opened; only in the last case is the result
+// false, and the play should not go on. The replacement is not saved as the user's choice.
+bool RenewFailedDevice(CTabulonView& view) {
+    if (!view.OutputDeviceFailed()) return true;
+    // A headless run reports the failure through its exit code; a fresh device would hide it.
+    const CTabulonApp* app = TabulonApp();
+    if (app && app->Options().headless) return true;
+
+    // A device opened while the clock runs goes on with the old play at once. Only Play gets here
+    // with a running clock, and it starts the song over anyway.
+    if (view.sync && view.sync->IsRunning()) view.sync->Stop();
+
+    // Read before the device is closed.
+    const int failedDevice = OpenDeviceNumber(view);
+    const QString failedName = OpenDeviceName(view);
+    const bool opened = OpenDeviceOrDefault(view, failedDevice);
+    view.RefreshOutputStatus();
+    if (!opened) {
+        CTabulonApp::TellUser(
+            QStringLiteral("The MIDI output device \"%1\" has failed, and no device could be "
+                           "opened in its place. Choose a device from the Output Device menu.")
+                .arg(failedName),
+            MB_ICONWARNING | MB_OK);
+        return false;
+    }
+    if (OpenDeviceNumber(view) != failedDevice) {
+        CTabulonApp::TellUser(
+            QStringLiteral("The MIDI output device \"%1\" has failed and could not be opened "
+                           "again; the song plays through \"%2\" instead.")
+                .arg(failedName, OpenDeviceName(view)),
+            MB_ICONWARNING | MB_OK);
+    }
+    return true;
+}
+
+}  // namespace
 
 CTabulonView::CTabulonView() = default;
 
@@ -52,11 +118,15 @@
     deviceMenu.output = &output;
     // Precedence: the command-line number, then the saved description if that device is still
     // listed (found at index 2, device 2 is opened), then the Synth default chosen by BuildMenu.
-    int device = startupDevice.value_or(defaultOutputDevice);
-    if (!startupDevice && !preferredDevice.isEmpty()) {
-        if (const int listed = deviceMenu.FindDevice(preferredDevice); listed >= 0) device = listed;
-    }
-    deviceMenu.SelectDevice(device);
+    // The device named on the command line is opened or none is. A saved device that is listed but
+    // does not open gives way to the default; the saved choice is kept, so the next run tries it
+    // again.
+    if (startupDevice) {
+        deviceMenu.SelectDevice(*startupDevice);
+    } else {
+        const int saved = preferredDevice.isEmpty() ? -1 : deviceMenu.FindDevice(preferredDevice);
+        OpenDeviceOrDefault(*this, saved >= 0 ? saved : defaultOutputDevice);
+    }
     RefreshOutputStatus();
     return 0;
 }
@@ -127,6 +197,8 @@
 }
 
 void CTabulonView::OnPlay() {
+    // Before the wait: a built-in synth that is opened again loads in the background once more.
+    if (!RenewFailedDevice(*this)) return;
     WaitForOutputDevice();
     if (sync) sync->beatCount = 0;
     const CMidiOut::PlayStart start = output.StartPlayback();
@@ -161,6 +233,9 @@
         sync->Pause(1);
         output.Silence();
     } else {
+        // Without any device the clock stays where it is, so that the play can be taken up there
+        // once the user has chosen one.
+        if (!RenewFailedDevice(*this)) return;
         WaitForOutputDevice();
         sync->ReStart();
     }
